The ray tests say that a miss clears the hit record, but they start from a record that is already empty, so they would pass even if a missed ray left old data in it. Game code that reuses a record could then act on a stale collider. The tests should show that a used record comes back empty when a ray starts inside a shape, falls short, or is filtered out by layer or trigger.

In `RayEntry`, the miss branch expects `hit.collider` to be null, with the remark that a miss clears the record. However, `hit` is a freshly declared `RaycastHit`, whose collider is null and whose other fields are zero by default. A `Physics::Raycast` that returned false without touching its output would satisfy that check. Take the `MeshFromInsideUp` row, a ray going up from (0.1, 0.1, 5) that is expected to miss: the collider is null before the call, so finding it null afterwards shows nothing. `Physics.h` promises that on a miss `hit` is cleared, all zero and with no collider, and that promise matters to callers who keep one record across several rays.

The remedy is to hand the query a record that already holds something. In the parameterised test I fill point and normal with 7 in every component, set the distance to 7, and point the collider at a real object. For `MeshFromInsideUp`, the distance then has to go from 7 to 0 and the collider from a valid pointer to null, so an untouched record fails. I check all four fields, because a partial reset would break the promise as well.

The choice of stale collider needs care. Using the target's own collider is the shortest way, but it would weaken the rows that hit: `hit.gameObject()` would equal `target` even if the query never wrote the collider. I therefore place a separate box at (50, 50, 50), far from the table's shapes and rays, and use its collider. A hit must now replace that pointer with the target's, so the existing comparison becomes slightly stricter instead of looser.

The table's misses concern geometry, whereas a ray can also miss because it is too short or because a filter rejects the collider. Those outcomes may well be decided at different points in the query, and a length of 0 is a natural candidate for an early return, so I want each of them pinned. A second test puts one trigger box at (0, 0, 5), whose near face is at 4.5. Before each miss, a ray of length 100 fills the record. The same ray is then repeated with length 4, with length 0, with a mask naming only layer 9 while the box stays on the default layer 0, or with `QueryTriggerInteraction::Ignore`. The filling ray can hit the trigger because a new world lets queries hit triggers by default. With length 4, for example, the record goes from a distance of about 4.5 and the box's collider to zero and null.

Refilling the record inside the loop matters: otherwise only the first miss would start from a used record, and the later ones would be as empty a check as the one I am replacing. The four field checks go into one small helper, since both tests need exactly the same definition of cleared. Comparing with exact zero is right here, because the fields are reset rather than computed. The engine itself needs no change, as these expectations only restate its documented contract.

@@ -45,6 +45,14 @@
     {"MeshFromInsideUp", Shape::ClosedMesh, {0.1f, 0.1f, 5}, {0, 1, 0}, false, 0, {}},
 };
 
+// What a miss leaves in the caller's record, whatever it held before.
+void ExpectCleared(const RaycastHit& hit) {
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.distance, 0.f);
+  EXPECT_EQ(glm::length(hit.point), 0.f);
+  EXPECT_EQ(glm::length(hit.normal), 0.f);
+}
+
 class RayEntry : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(RayEntry, ReportsOnlyWhereTheRayEntersFromOutside) {
@@ -56,12 +64,15 @@
     case Shape::Sphere: target = ctx.Sphere("target", {0, 0, 5}, 0.5f); break;
     case Shape::ClosedMesh: target = ctx.Mesh("target", {0, 0, 5}, CubeMesh()); break;
   }
-  RaycastHit hit;
+  // The record starts out stale, naming a box that no ray of the table comes near, so both a hit
+  // and a miss have to overwrite it.
+  GameObject* bystander = ctx.Box("bystander", {50, 50, 50});
+  RaycastHit hit{Vector3(7.f), Vector3(7.f), 7.f, bystander->GetComponent<Collider>()};
   const bool hitSomething = Physics::Raycast(Ray(c.origin, c.direction), hit, 100.f);
   // Fatal, because the checks below depend on which of the two outcomes occurred.
   ASSERT_EQ(hitSomething, c.hits);
   if (!c.hits) {
-    EXPECT_EQ(hit.collider, nullptr);  // a miss clears the record
+    ExpectCleared(hit);
     return;
   }
   EXPECT_EQ(hit.gameObject(), target);
@@ -127,6 +138,33 @@
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 60.f));
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), kInfinity));
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 0.f));
+}
+
+// The box's near face is at 4.5. Each miss follows a hit into the same record, so that data left
+// over from the hit would show.
+TEST(Raycast, MissByRangeOrFilterClearsAUsedRecord) {
+  const struct {
+    const char* why;
+    float maxDistance;
+    LayerMask mask;
+    QueryTriggerInteraction triggers;
+  } misses[] = {
+      {"too short", 4.f, kAllLayers, QueryTriggerInteraction::UseGlobal},
+      {"zero length", 0.f, kAllLayers, QueryTriggerInteraction::UseGlobal},
+      {"other layer", 100.f, LayerBit(9), QueryTriggerInteraction::UseGlobal},
+      {"trigger ignored", 100.f, kAllLayers, QueryTriggerInteraction::Ignore},
+  };
+  PhysicsTestContext ctx;
+  ctx.Box("box", {0, 0, 5})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.why);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.f));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, miss.maxDistance, miss.mask, miss.triggers));
+    ExpectCleared(hit);
+  }
 }
 
 // Created in the order 9, 3, 6, so neither creation order nor its reverse gives the expected
